A plain run says nothing when a CTD start record's channel mask or time looks implausible. With `-recover` the same record is marked doubtful, but without it the profile is decoded under a strange mask or date and nobody is told.

A plain run should count such a start among its suspect records, at the offset of its code byte, with a reason that shows the implausible mask, the implausible time, or both as stored. A start that the checks on its decoded values already reported must not be counted again. Decoding, and the handling under `-recover`, should stay as they are.

The start handler already asks the right questions about the raw bytes: `plausible_ctd_mask(mask)` and `plausible_time(time)`. But it asks them behind `d.journal != nullptr`, and the only consequence is `doubt_record(d)`. The journal exists only with `-recover`, so a plain run never evaluates either check. The program does have a channel for this case: `note_suspect` is declared for a plain run's record that looks damaged, and it both counts the record and hands it to the outputs. The CTD start does not use it for its own bytes.

This matters because both fields shape everything that follows. The mask picks the auxiliary columns, and with them how many values are taken per sample, so a wrong mask shifts the whole profile. The time goes through `civil_to_seconds`, which carries out-of-range fields into the next larger one, so a broken date comes out as an ordinary-looking one. The value checks may catch some of this, but `start_steady` and `ctd_in_range` rest on evidence gathered during the run, so an early damaged start can probably pass both.

Take time bytes 115, 13, 2, 0, 0, 0 with a sensible mask. Today `start` becomes 2016/01/02 00:00:00, because month 13 carries into January, and a plain run mentions nothing unless a value check objects. I expect `plausible_time` to refuse month 13, although its body is worth checking. With the new code the same record gives the reason "implausible CTD start, time 2015/13/02 00:00:00". The samples keep the time they get today. If the mask byte were also refused, say 0xE0, the reason would read "implausible CTD start, mask 0xE0, time 2015/13/02 00:00:00".

I print the stored fields rather than calling `format_time`, because that works on seconds, where the carry has already hidden the fault. The year is shown as 1900 plus its byte, and the other five fields are printed as they are. The longest possible time piece is 31 characters, so a 40-byte buffer holds it. The whole reason reaches 63 characters at most, which also fits `kReasonSize`, should something downstream keep reasons in a buffer of that size. `note_suspect` takes a `const char*`, and the outputs are required to copy what they keep, so a local `std::string` is safe.

I considered simply dropping the journal condition and calling `doubt_record` in every run. That function belongs to the journal and its rollback, which a plain run lacks, so it is the wrong tool. Calling `note_suspect` at the spot where the doubt is found is also tempting, but that comes before the interval, surface pressure and first sample have been read. A start cut short by the end of the input would then be reported although no profile comes out of it. So the two answers are kept in a small struct, and the report waits until after `ctd_in_range`, when the first sample's values exist.

Waiting also solves the double count. In a plain run `start_steady` and `ctd_in_range` may themselves report a suspect record at the same offset. I save `d.events.suspects` before the first of them and report the bytes only if the count has not moved. This relies on `note_suspect` raising that counter, which its declaration promises. Where a value check has spoken, its reason stands, and the mask or time is not added to it.

With a journal the condition for `doubt_record` is the same as before, at the same point and ahead of `start_steady`, and the new report is skipped. In a plain run the cast, the samples and the returned code are unaffected. What a caller notices is a higher suspect count and an extra `suspect` call on the outputs, so anything that prints that count will show it.

Tests should cover a plain run with an implausible time, one with an implausible mask, and one with both, checking the offset, the reason and a count of one. A further case should make `start_steady` fail on a start whose time is also implausible and still expect one suspect record. An ordinary start should add none, a truncated implausible start should add none, and a run with a journal should get no report from the new code.

@@ -1,6 +1,8 @@
 // CTD profile start (0xFC) and a CTD end met outside a profile (0xFD).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ctd/ctd_stream.h"
 #include "ctd/ctd_values.h"
@@ -94,6 +96,35 @@
   return c;
 }
 
+// Which of a start record's own bytes look damaged.
+struct StartDoubt {
+  bool mask;
+  bool time;
+  bool any() const { return mask || time; }
+};
+
+StartDoubt doubt_of_start(std::uint8_t mask, const std::uint8_t* time) {
+  return StartDoubt{!plausible_ctd_mask(mask), !plausible_time(time)};
+}
+
+// Notes the start record at `at` as suspect. The reason shows the doubtful bytes as the tag stored
+// them: `start` itself has out-of-range time fields carried and looks like any other time.
+void suspect_start(Decoder& d, std::uint64_t at, const StartDoubt& doubt, std::uint8_t mask,
+                   const std::uint8_t* time) {
+  std::string reason = "implausible CTD start";
+  char text[40];
+  if (doubt.mask) {
+    std::snprintf(text, sizeof text, ", mask 0x%02X", unsigned{mask});
+    reason += text;
+  }
+  if (doubt.time) {
+    std::snprintf(text, sizeof text, ", time %d/%02d/%02d %02d:%02d:%02d", 1900 + time[0], time[1], time[2], time[3],
+                  time[4], time[5]);
+    reason += text;
+  }
+  note_suspect(d, at, reason.c_str());
+}
+
 }  // namespace
 
 std::uint8_t handle_ctd_start(Decoder& d) {
@@ -113,7 +144,9 @@
   std::uint16_t surface = 0;
   std::uint16_t ctd_data[kCtdValues] = {};
   start = static_cast<double>(civil_to_seconds(1900 + time[0], time[1], time[2], time[3], time[4], time[5]));
-  if (d.journal != nullptr && (!plausible_ctd_mask(mask) || !plausible_time(time))) doubt_record(d);
+  const StartDoubt doubt = doubt_of_start(mask, time);
+  if (d.journal != nullptr && doubt.any()) doubt_record(d);
+  const std::uint64_t suspects_before = d.events.suspects;
   if (!start_steady(d, at, start, true)) return TDRCODE_EOF;
   bool complete = read_unint(in, interval) && read_unint(in, surface);
   for (std::size_t i = 0; complete && i < 3u + columns.count; ++i) complete = read_unint(in, ctd_data[i]);
@@ -134,6 +167,11 @@
 
   const CtdValues values = ctd_values(dep, ctd, ctd_data, columns);
   if (!ctd_in_range(d, at, values)) return TDRCODE_EOF;
+  // A plain run reports the doubtful bytes, unless a check of the decoded values has already
+  // counted this record.
+  if (d.journal == nullptr && doubt.any() && d.events.suspects == suspects_before) {
+    suspect_start(d, at, doubt, mask, time);
+  }
   emit(d.outputs, &Output::ctd_sample, CtdSample{dep.ctd_time, cast, values, columns});
   return decode_ctd_stream(d, columns, dep.ctd_interval * 0.01, ctd_data, cast);
 }
